The ISO 8601 tests stay well inside the range that a nanosecond time point can hold. Valid instants stop around the year 2255, and the out-of-range errors are checked only in 1600 and 2300. A converter that refuses the last representable second, or accepts the first one past it, would therefore still pass.

Please pin down both ends of the range to the second, for converting to text, parsing text, the out-of-range error and the round trip. Time points at those ends should also be checked when written to and read from JSON, singly and in a list.

The header for these conversions promises that `ISO8601ToTimePoint` throws when the text names an instant outside the nanosecond range. The present tests confirm this only roughly. The error cases use 2300-01-01 and 1600-01-01, and the round-trip loop runs from -6000000000 to 9000000000 seconds, which its comment gives as about 1779 to 2255. Between those points and the real limits lie years in which the tests say nothing.

That gap matters because a range check goes wrong at its boundary. If the converter compared with `>=` where `>` is right, it would refuse the last valid second and still satisfy these round-trip and error checks. If it limited the year instead of the instant, for example by accepting all of 2262, the 2300 case would still produce the expected message, while a date late in 2262 would overflow the 64-bit count.

The limits follow from the type. The largest signed 64-bit value is 9223372036854775807 nanoseconds, so the furthest whole second is 9223372036 in either direction. Dividing by 86400 gives 106751 days and 85636 seconds, which is 2262-04-11T23:47:16Z. Counting the same distance backwards gives 1677-09-21T00:12:44Z. I put the number of seconds and the two texts beside the `Seconds` helper, since several tests need them and a bare 9223372036 in each would be hard to recognise.

The comment on `Seconds` has to change with this. It names 9000000000 seconds as the largest value used, which stops being true. The helper itself can stay as it is: 9223372036 times 1000000000 is 9223372036000000000, which still fits. The comment should state the rule for callers, namely that the seconds stay within the new constant either way and that the sum with the nanoseconds must fit too.

For the direction to text I use `json_time_point::max()` and `json_time_point::min()` rather than whole seconds. They carry a fraction of about 0.85 seconds, so they check truncation and the range together. At the lower end the direction of rounding is visible: the minimum is about 9223372036.85 seconds before the epoch, so truncation towards zero gives 00:12:44, whereas rounding down would give 00:12:43. That agrees with the existing case of minus 1.9 seconds, which expects 23:59:59.

For parsing, the outermost valid texts must give exactly plus and minus 9223372036 seconds. I also add 2262-04-11T23:47:16.999Z. Read literally, that instant lies past the maximum, but the header says that anything between the seconds and the final Z is ignored, so the result is the same as without the fraction. A converter that included the fraction in its range check would be caught here.

The error cases then sit directly against the valid ones. 2262-04-11T23:47:17Z is 9223372037 seconds, one more than fits, and 1677-09-21T00:12:43Z is the same distance on the other side. Both should give the existing `convert` message. Under the present lines neither text is tried, so a wrong answer for them goes unnoticed; with the new cases a wrong answer fails the test by name. I add the next midnight after the upper end and the last second of the day before the lower end, so that a check which looks only at the time of day cannot pass by luck.

The simplest alternative is to stretch the bounds of the round-trip loop to the new constant. That helps little, because its step is 123456789 seconds, close to four years, so it would meet each end in one value at most. I keep that loop as the broad sweep and add a second one that walks inwards from both ends for seven days in steps of 61 seconds. It starts exactly on the limits, and the step moves the seconds and minutes along as it crosses several midnights. That is about ten thousand steps with two conversions each way, which should be cheap.

The JSON side has a related gap, because the existing test only writes one ordinary time point. The reader handles `json_time_point` as a value type of its own, and the support header already offers `ReadAs` next to `WriteOf`, so I can check both directions at the ends without new helpers. A vector holding both ends goes through the sequence code as well, and comparing it after a write and a read is enough. I do not check what the reader throws for an out-of-range time, because whether it passes the converter's message through still has to be checked.

The tests therefore state the contract on both sides of each limit: the last second inside converts, and the first second outside fails with the known message. I am relying on the converter to follow its documented range, which it probably does by comparing whole seconds before it multiplies. If one of these cases fails, the fault is in the converter and not in the expected value, since each one follows from the width of the count.

@@ -11,8 +11,16 @@
 namespace marlune {
 namespace {
 
-// Either part may be negative. The product must fit a 64-bit nanosecond count; the largest value
-// used here, 9000000000 seconds, gives 9.0e18, just under the limit of about 9.22e18.
+// The largest number of whole seconds, before or after the epoch, that a 64-bit nanosecond count
+// holds. The count itself reaches about 0.85 seconds further at each end.
+constexpr long long kRangeSeconds = 9223372036LL;
+
+// The texts of Seconds(kRangeSeconds) and Seconds(-kRangeSeconds).
+const char* const kLatestText = "2262-04-11T23:47:16Z";
+const char* const kEarliestText = "1677-09-21T00:12:44Z";
+
+// Either part may be negative. The seconds must lie within kRangeSeconds either way, and the sum
+// of both parts must fit a 64-bit nanosecond count.
 json_time_point Seconds(long long seconds, long long nanoseconds = 0)
 {
     return json_time_point(std::chrono::nanoseconds(seconds * 1000000000 + nanoseconds));
@@ -44,6 +52,10 @@
     EXPECT_EQ(timePointToISO8601(Seconds(0, -1900000000)), "1969-12-31T23:59:59Z");  // towards zero
     EXPECT_EQ(timePointToISO8601(Seconds(951782400)), "2000-02-29T00:00:00Z");
     EXPECT_EQ(timePointToISO8601(Seconds(4102444799)), "2099-12-31T23:59:59Z");
+    // The outermost time points carry a fraction, which is dropped towards zero as well; rounding
+    // the earliest one down would give 00:12:43.
+    EXPECT_EQ(timePointToISO8601(json_time_point::max()), kLatestText);
+    EXPECT_EQ(timePointToISO8601(json_time_point::min()), kEarliestText);
 }
 
 TEST(Iso8601, FromText)
@@ -59,6 +71,11 @@
     EXPECT_EQ(ISO8601ToTimePoint("1969-12-31T23:59:59Z"), Seconds(-1));
     // 70 years with 17 leap days are 25567 days, times 86400 seconds.
     EXPECT_EQ(ISO8601ToTimePoint("1900-01-01T00:00:00Z"), Seconds(-2208988800));
+    // The last whole second at either end of the range is still valid.
+    EXPECT_EQ(ISO8601ToTimePoint(kLatestText), Seconds(kRangeSeconds));
+    EXPECT_EQ(ISO8601ToTimePoint(kEarliestText), Seconds(-kRangeSeconds));
+    // The fraction is dropped, so it cannot push the last second out of the range.
+    EXPECT_EQ(ISO8601ToTimePoint("2262-04-11T23:47:16.999Z"), Seconds(kRangeSeconds));
     // Days past the month's end roll over, as the C library's calendar conversion does.
     EXPECT_EQ(ISO8601ToTimePoint("2023-02-29T00:00:00Z"), ISO8601ToTimePoint("2023-03-01T00:00:00Z"));
 }
@@ -81,6 +98,11 @@
     // Outside the nanosecond count's range (about 1677 to 2262).
     EXPECT_EQ(ErrorOf("2300-01-01T00:00:00Z"), convert);
     EXPECT_EQ(ErrorOf("1600-01-01T00:00:00Z"), convert);
+    // One second past either end is already outside, and so is the neighbouring day.
+    EXPECT_EQ(ErrorOf("2262-04-11T23:47:17Z"), convert);
+    EXPECT_EQ(ErrorOf("2262-04-12T00:00:00Z"), convert);
+    EXPECT_EQ(ErrorOf("1677-09-21T00:12:43Z"), convert);
+    EXPECT_EQ(ErrorOf("1677-09-20T23:59:59Z"), convert);
 }
 
 TEST(Iso8601, RoundTripAcrossTheRange)
@@ -89,6 +111,15 @@
     // days, so the time of day changes along with the date.
     for (long long s = -6000000000LL; s <= 9000000000LL; s += 123456789LL)
         EXPECT_EQ(ISO8601ToTimePoint(timePointToISO8601(Seconds(s))), Seconds(s)) << s;
+
+    // The outermost seven days at both ends, starting on the very last second. The step changes
+    // the seconds as well as the minutes.
+    for (long long inwards = 0; inwards <= 7 * 86400; inwards += 61)
+    {
+        const long long s = kRangeSeconds - inwards;
+        EXPECT_EQ(ISO8601ToTimePoint(timePointToISO8601(Seconds(s))), Seconds(s)) << s;
+        EXPECT_EQ(ISO8601ToTimePoint(timePointToISO8601(Seconds(-s))), Seconds(-s)) << -s;
+    }
 }
 
 TEST(Iso8601, ConvertsOnSeveralThreadsAtOnce)
@@ -120,5 +151,19 @@
     EXPECT_EQ(test::WriteOf(Seconds(1709210096)), "\"2024-02-29T12:34:56Z\"");
 }
 
+TEST(Iso8601, EndsOfTheRangeThroughJson)
+{
+    const std::string latest = "\"" + std::string(kLatestText) + "\"";
+    const std::string earliest = "\"" + std::string(kEarliestText) + "\"";
+    EXPECT_EQ(test::WriteOf(Seconds(kRangeSeconds)), latest);
+    EXPECT_EQ(test::WriteOf(Seconds(-kRangeSeconds)), earliest);
+    EXPECT_EQ(test::ReadAs<json_time_point>(latest), Seconds(kRangeSeconds));
+    EXPECT_EQ(test::ReadAs<json_time_point>(earliest), Seconds(-kRangeSeconds));
+
+    // Time points are list elements like any other value.
+    const std::vector<json_time_point> ends{Seconds(-kRangeSeconds), Seconds(kRangeSeconds)};
+    EXPECT_EQ(test::ReadAs<std::vector<json_time_point>>(test::WriteOf(ends)), ends);
+}
+
 }  // namespace
 }  // namespace marlune
